The dictation stress test presses the Fn key and the global shortcut with the same two fixed seeds in every run, so repeating it never tries other pauses unless someone changes the source. Let whoever runs it choose the starting seed with WENDRO_STRESS_SEED and run several rounds, each with different seeds, with WENDRO_STRESS_ROUNDS. A failed check should name the seed that repeats its round, and a run of several rounds should announce each one. A value that is not a whole number, or zero rounds, must fail the test. With neither variable set, the run keeps today's seeds and single round.

The test drives two threads, `fn` and `shortcut`, through the `cycle` lambda. Its first parameter is a seed, and the lambda builds a `std::mt19937` from it, which sets the pauses in that thread's presses and releases. Today the Fn thread passes the literal 1 and the shortcut thread passes the literal 2. Every run therefore draws the same two sequences of pauses. The scheduler still varies how the threads interleave, but the timing we ask for never changes.

That is a weakness in a test whose purpose is to find bad interleavings. The header comment recommends running it under ThreadSanitizer, and somebody who does that usually wants to leave it going for a while. Repeating the binary or using googletest's own repeat flag only replays seeds 1 and 2. Trying anything else means changing the literals and rebuilding, which is slow in a sanitizer build.

The obvious knob would be the number of cycles, `kCycles`, but I leave it at 100. The fake shell keeps at most 2,000 emitted events, and the checks count events, so a larger number could drop some of them and break the counts. A much smaller number could leave no recording with any text in it, and the test probably expects at least one. Repeating the whole scenario with a fresh application avoids both problems, because each round starts with its own shell, history and document.

So the present body becomes a function, `press_and_release_together`, which takes the seed, and the googletest case becomes a loop that calls it. The case keeps its suite and test name, so the filter in the header comment still selects it. The function returns void, so the `ASSERT_` macros in the body remain valid. The only comment in the body that needs mending is the one beside `kCycles`: the count is now per source and per round.

Each round uses two consecutive seeds: `seed` for the Fn key and `seed + 1` for the shortcut. The loop therefore advances by two, so that one round's shortcut seed is not the next round's Fn seed. With neither variable set, the first seed is 1 and there is one round, so the threads get 1 and 2 exactly as they do now. With `WENDRO_STRESS_SEED=5` and `WENDRO_STRESS_ROUNDS=3`, the present code ignores both variables and uses 1 and 2 once. The new code runs the pairs 5 and 6, 7 and 8, and 9 and 10.

A varied seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` around each round attaches `WENDRO_STRESS_SEED=` and the round's seed to every failed check on the test's thread, including a check in the destructor of `DictationApp`, since that object is destroyed inside the function. If the second round of the example fails, the message carries `WENDRO_STRESS_SEED=7`, and setting that variable alone makes the failing pair the first and only round. This repeats the pauses and not the exact interleaving, so a rare race may still need several attempts.

The trace does not help with a crash or a ThreadSanitizer report, because neither passes through a googletest check. For that reason a run with more than one round also writes a line to standard output before each round, flushed with `std::endl`, so the last line before a report identifies the round. A single round prints nothing extra: its seed is the one that was asked for, or the default.

The values have to be read strictly. With a lenient parser, `WENDRO_STRESS_ROUNDS=3x` would pass for 3, or a mistyped seed would quietly become the default, and the person running the test would believe they had covered something they had not. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. For `3x` it stops at the `x`, so the test fails with a message that names the variable and its text. An empty value and a number too large for `unsigned` fail in the same way.

Zero is a valid whole number, but as a number of rounds it would make the loop do nothing and the test pass without a single press, so the case asserts that `rounds` is greater than 0. Zero is a perfectly good seed and stays allowed. A seed close to the top of the range simply wraps, which is well defined for `unsigned`. After a round with any failure the loop stops, since further rounds would only bury the first useful message.

The checks inside a round keep their conditions, so what has to be confirmed is the option handling. A run without the variables should behave as before, three rounds from seed 5 should announce 5, 7 and 9, and `3x` or `0` rounds should fail before any application is built. I document both variables in the header comment, next to the sanitizer command, because that is where someone preparing a long run looks first.

@@ -3,10 +3,20 @@
 // history and pasted, and the user's clipboard back at the end. Under ThreadSanitizer:
 //   cmake -B build-tsan -DWENDRO_TSAN=ON ... && cmake --build build-tsan --target src_dictation_tests
 //   TSAN_OPTIONS=suppressions=src/dictation/tests/tsan.supp build-tsan/src/dictation/src_dictation_tests --gtest_filter='DictationStress.*'
+// The pauses between the keys come from seeds, the same ones in every run unless the environment
+// says otherwise:
+//   WENDRO_STRESS_SEED=7     the first round's seed (default 1); a failed check names its round's
+//   WENDRO_STRESS_ROUNDS=20  rounds, each on a new application with other seeds (default 1)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/dictation/tests/dictation_test_support.h"
@@ -18,7 +28,24 @@
 using testing::DictationApp;
 using testing::wav;
 
-TEST(DictationStress, ShortcutAndFnKeyTogether) {
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped option does not pass for the default run.
+unsigned whole_number_option(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// One round on an application of its own: the Fn key pauses by `seed`, the shortcut by the next.
+void press_and_release_together(unsigned seed) {
   DictationApp d;
   d.install_tdt();
   // The whole second in one buffer, so that the events of 200 recordings fit in what the fake
@@ -41,7 +68,7 @@
     d.t().shell().run_pending();
   });
 
-  constexpr int kCycles = 100;  // per source
+  constexpr int kCycles = 100;  // per source and round
   auto cycle = [&](unsigned seed, const std::function<void()>& press,
                    const std::function<void()>& release) {
     std::mt19937 rng(seed);
@@ -53,10 +80,10 @@
     }
   };
   std::thread fn([&] {
-    cycle(1, [&] { d.fakes().tap_.press_fn(); }, [&] { d.fakes().tap_.release_fn(); });
+    cycle(seed, [&] { d.fakes().tap_.press_fn(); }, [&] { d.fakes().tap_.release_fn(); });
   });
   std::thread shortcut([&] {
-    cycle(2, [&] { (void)d.fakes().shortcuts_.press("Alt+C"); },
+    cycle(seed + 1, [&] { (void)d.fakes().shortcuts_.press("Alt+C"); },
           [&] { (void)d.fakes().shortcuts_.release("Alt+C"); });
   });
   fn.join();
@@ -101,5 +128,23 @@
   EXPECT_EQ(d.clipboard(), "user's clipboard");
 }
 
+TEST(DictationStress, ShortcutAndFnKeyTogether) {
+  const unsigned first_seed = whole_number_option("WENDRO_STRESS_SEED", 1);
+  const unsigned rounds = whole_number_option("WENDRO_STRESS_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "WENDRO_STRESS_ROUNDS asks for no round at all";
+  if (HasFailure()) return;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Two seeds a round, one per source, so that no source gets a seed of the round before.
+    const unsigned seed = first_seed + 2 * round;
+    const std::string repeat_with = "WENDRO_STRESS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(repeat_with);
+    // A crash or a sanitizer's report carries no trace: the last line printed names its round.
+    if (rounds > 1)
+      std::cout << "round " << round + 1 << " of " << rounds << ": " << repeat_with << std::endl;
+    press_and_release_together(seed);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace wendro
